The test for stored turns leaves much of its ground uncovered. It stores nothing but 8-bit RGB pictures, so a turn that scrambles 16-bit samples or leaves the alpha channel behind passes unnoticed. HEIC files are tried with three EXIF orientations and WebP files with one, and no AVIF file combines a rotation with a left-right mirror.

Please cover orientations 2 to 8 for HEIC and WebP, the missing AVIF combinations, deeper AVIF pictures, and alpha in AVIF and WebP. The picture rendered back into its own format should be checked as strictly as the PNG.

The test draws a dark 48 x 32 picture with a red mark in the stored top-left corner and a green one in the stored top-right corner. It stores that picture with some turn, renders it, and looks for the marks where a viewer should see them. Two neighbouring corners are enough to tell all eight ways of turning and mirroring a rectangle apart, so the idea is sound. What limits the test is how few pictures and turns go through it.

The first limit is in `cornerMarks`. It calls `makeFlatImage(48, 32, 3, 8, 30)` and indexes the samples with a hard-coded 3, and the AVIF and HEIF writers are then called with a depth of 8. Every turn is therefore tried on three channels of 8 bits. `Picture` keeps 8-bit and 16-bit samples in two separate vectors, so the code that turns a picture probably has to treat them separately, and a mistake in the 16-bit half would not show here.

The second limit is in the table. HEIC appears with orientations 6, 2 and 7, and WebP with orientation 8 alone. The AVIF rows that give both a rotation and a mirror use `imir` mode 0, and no row pairs a rotation with mode 1. An error in the mapping of, say, orientation 5 would go unnoticed, although 5 and 7 are the two that are easiest to confuse.

The third limit is `colorAt`, which compares raw samples with 150 and 100. Those limits make sense only at 8 bits. A base level of 30 becomes 30 * 257 = 7710 at 16 bits, so the blue condition `< 100` fails on a perfectly correct picture, while almost any 16-bit sample passes `> 150`. The check has to bring samples to one scale before deeper pictures can be added to the table.

I keep the table as the place where cases are described and give `TurnCase` three more members, `channels`, `bits` and `depth`, with defaults of 3, 8 and 8. The rows that exist stay as they are, and a row that wants something else states it at the end. The alternative is to cross every turn with every pixel layout in a nested loop. That multiplies the encoder runs, and it would need a second table saying which layouts each format can store, for little gain: a wrong corner mapping shows at any depth, and a wrong handling of deep samples or alpha shows with a few turns.

The expected corners follow from the meaning of each turn. Orientation 5 mirrors the picture along its main diagonal, so red stays at the top left and green goes to the bottom left. Orientation 3 is a half turn, which puts red at the bottom right and green at the bottom left. For `irot` 1 followed by `imir` 1, the anticlockwise quarter turn takes red to the bottom left and green to the top left, and exchanging left and right then gives bottom right and top right. With these rows, AVIF has each of the rotations 1, 2 and 3 paired with both mirror modes, and HEIC and WebP each have orientations 2 to 8.

Alpha needs a mark of its own, because a uniform alpha channel looks the same however it is turned. For four channels I make the picture opaque except for its stored bottom-left corner, where alpha is 30 on the 8-bit scale. I avoid 0 on purpose, since an encoder may discard the colour under fully transparent pixels, and that is not what this test is about.

No further table column is needed for the alpha mark. The stored bottom-left corner lies diagonally opposite the stored top-right one, and turning or mirroring a rectangle keeps opposite corners opposite. The low alpha must therefore be seen opposite green. The `Corner` values run from 0 to 3 with opposite corners adding up to 3, so `kBottomRight - c.green` names it. All four corners are examined, so alpha that stays in its stored place is caught whenever the turn moves that corner.

Take the 12-bit AVIF row with alpha, `irot` 1 then `imir` 0. Red is expected at the top left and green at the bottom left, so the low alpha is expected at the top right. Following the stored bottom-left corner directly confirms this: the anticlockwise turn takes it to the bottom right, and exchanging top and bottom takes it to the top right. The red mark enters the fixture as 230 * 257 = 59110 and comes back close to that in a 16-bit PNG. With the present `colorAt`, red passes `> 150` but blue, near 7710, fails `< 100`, so a correct render would be reported as wrong. With the samples scaled through `atDepth`, the two values are about 230 and 30 and both conditions hold.

For an 8-bit row such as "mirrored", `atDepth` returns the sample unchanged when both depths are equal, so the limits of 150 and 100 judge exactly the numbers they judge today. The existing rows get the same verdict on their marks as before.

The second half of the test, which renders into the input's own format and reads the result back, checks only the width and the red mark. For a three-channel picture of unequal sides that pins the turn down, but it says nothing about alpha, depth or channel count. I move the checks into one helper, `expectUpright`, and call it for both pictures. It takes a short text for the trace, so that a failure says which of the two renders it belongs to.

The helper begins with `checkPictureShape`, which also compares the channels and the depth and fails fatally on a wrong size. That matters because reading alpha as channel 3 of a three-channel picture would be meaningless. A fatal failure inside the helper leaves only the helper, so the loop still goes on to the other rows. The expected width and height are the same as today: 32 x 48 when the sides are exchanged and 48 x 32 otherwise. The expected depth is the fixture's `bits`, because 10-bit and 12-bit files are read as 16-bit pictures.

I keep the HEIC rows at 8-bit RGB. The `irot` and `imir` boxes are probably applied by libheif itself while it decodes, so deeper samples or alpha there would test what the installed libheif supports more than what the command does. For AVIF and WebP the command most likely turns the pixels itself, and that is where the extra layouts are worth their run time.

What the test should pin down in the end is that colour, alpha and depth arrive together in the upright picture, for each listed turn and in both outputs. The orientation tag check at the end of the loop stays as it stands, and it now runs for the added rows too, so each HEIC and WebP row must also give a PNG whose tag says 1. No new include is needed, since the helpers use only what the test already calls.

@@ -269,17 +269,27 @@
 }
 
 // A 48 x 32 dark picture, red in its stored top-left corner, green in its
-// stored top-right one; where they end up shows how it was turned.
-FixtureImage cornerMarks() {
+// stored top-right one; where they end up shows how it was turned. With four
+// channels it is opaque except for its stored bottom-left corner.
+FixtureImage cornerMarks(int channels, int bits) {
+    // The levels below are written at 8 bits, whatever the depth of the picture.
+    const auto level = [bits](uint32_t sample) { return static_cast<uint16_t>(atDepth(sample, 8, bits)); };
     // The base value of 30 stays in blue everywhere, also under the marks, and colorAt relies on
     // that.
-    FixtureImage image = makeFlatImage(48, 32, 3, 8, 30);
+    FixtureImage image = makeFlatImage(48, 32, channels, bits, level(30));
+    const auto sample = [&image, channels](int x, int y, int c) -> uint16_t& {
+        return image.samples[(static_cast<size_t>(y) * 48 + x) * channels + c];
+    };
+    // The low alpha is not 0, since an encoder may drop the colour of fully transparent pixels.
+    if (channels == 4)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x) sample(x, y, 3) = level(x < 8 && y >= 24 ? 30 : 255);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            image.samples[(static_cast<size_t>(y) * 48 + x) * 3 + 0] = 230;
+            sample(x, y, 0) = level(230);
             // Starts at column 40, so the 8-pixel mark ends at the right edge of the 48-pixel row.
             // Only green is raised here, as only red is in the other corner.
-            image.samples[(static_cast<size_t>(y) * 48 + 40 + x) * 3 + 1] = 230;
+            sample(40 + x, y, 1) = level(230);
         }
     return image;
 }
@@ -296,6 +306,8 @@
     int orientation;       // HEIF: as libheif writes it; WebP: the EXIF tag
     bool swapsSides;
     Corner red, green;     // where the stored top-left and top-right corners are seen
+    int channels = 3, bits = 8;  // of the fixture
+    int depth = 8;         // bits the file stores
 };
 
 // Where both transforms are given, the rotation comes first. For "irot 1 then imir 0" the turn
@@ -309,19 +321,58 @@
     {"imir 0", "e.avif", -1, 0, 1, false, kBottomLeft, kBottomRight},
     {"irot 1 then imir 0", "f.avif", 1, 0, 1, true, kTopLeft, kBottomLeft},
     {"irot 3 then imir 0", "g.avif", 3, 0, 1, true, kBottomRight, kTopRight},
+    {"irot 2 then imir 0", "h.avif", 2, 0, 1, false, kTopRight, kTopLeft},
+    {"irot 1 then imir 1", "i.avif", 1, 1, 1, true, kBottomRight, kTopRight},
+    {"irot 2 then imir 1", "j.avif", 2, 1, 1, false, kBottomLeft, kBottomRight},
+    {"irot 3 then imir 1", "k.avif", 3, 1, 1, true, kTopLeft, kBottomLeft},
+    {"irot 3, 10 bits", "l.avif", 3, -1, 1, true, kTopRight, kBottomRight, 3, 16, 10},
+    {"imir 1, alpha", "m.avif", -1, 1, 1, false, kTopRight, kTopLeft, 4, 8, 8},
+    {"irot 1 then imir 0, 12 bits, alpha", "n.avif", 1, 0, 1, true, kTopLeft, kBottomLeft, 4, 16, 12},
     {"turned clockwise", "a.heic", -1, -1, 6, true, kTopRight, kBottomRight},
     {"mirrored", "b.heic", -1, -1, 2, false, kTopRight, kTopLeft},
     {"transverse", "c.heic", -1, -1, 7, true, kBottomRight, kTopRight},
+    {"upside down", "d.heic", -1, -1, 3, false, kBottomRight, kBottomLeft},
+    {"top and bottom exchanged", "e.heic", -1, -1, 4, false, kBottomLeft, kBottomRight},
+    {"transpose", "f.heic", -1, -1, 5, true, kTopLeft, kBottomLeft},
+    {"turned anticlockwise", "g.heic", -1, -1, 8, true, kBottomLeft, kTopLeft},
     {"EXIF orientation 8", "a.webp", -1, -1, 8, true, kBottomLeft, kTopLeft},
-};
-
-// Looks 3 pixels in from the corner, well inside an 8-pixel mark: in a width of 48 the right-hand
-// column is 44, within 40 to 47. The mark's 230 passes the limit of 150, and the blue limit of 100
-// keeps white light from passing as a mark.
-bool colorAt(const Picture& p, Corner corner, int channel) {
+    {"EXIF orientation 2", "b.webp", -1, -1, 2, false, kTopRight, kTopLeft},
+    {"EXIF orientation 3", "c.webp", -1, -1, 3, false, kBottomRight, kBottomLeft},
+    {"EXIF orientation 4", "d.webp", -1, -1, 4, false, kBottomLeft, kBottomRight},
+    {"EXIF orientation 5", "e.webp", -1, -1, 5, true, kTopLeft, kBottomLeft},
+    {"EXIF orientation 6", "f.webp", -1, -1, 6, true, kTopRight, kBottomRight},
+    {"EXIF orientation 7", "g.webp", -1, -1, 7, true, kBottomRight, kTopRight},
+    {"EXIF orientation 6, alpha", "h.webp", -1, -1, 6, true, kTopRight, kBottomRight, 4, 8, 8},
+};
+
+// A corner's sample on the 8-bit scale. Looks 3 pixels in from the corner, well inside an 8-pixel
+// mark: in a width of 48 the right-hand column is 44, within 40 to 47.
+uint32_t levelAt(const Picture& p, Corner corner, int channel) {
     const int x = corner == kTopLeft || corner == kBottomLeft ? 3 : p.width - 4;
     const int y = corner == kTopLeft || corner == kTopRight ? 3 : p.height - 4;
-    return sampleAt(p, x, y, channel) > 150 && sampleAt(p, x, y, 2) < 100;
+    return atDepth(sampleAt(p, x, y, channel), p.bits, 8);
+}
+
+// The mark's 230 passes the limit of 150, and the blue limit of 100 keeps white light from passing
+// as a mark.
+bool colorAt(const Picture& p, Corner corner, int channel) {
+    return levelAt(p, corner, channel) > 150 && levelAt(p, corner, 2) < 100;
+}
+
+// A wrong shape ends this helper alone, so the test goes on to its other turns.
+void expectUpright(const Picture& p, const TurnCase& c, const char* render) {
+    SCOPED_TRACE(render);
+    // A quarter turn exchanges the sides, so the stored 48 x 32 is seen as 32 x 48.
+    ASSERT_NO_FATAL_FAILURE(
+        checkPictureShape(p, c.swapsSides ? 32 : 48, c.swapsSides ? 48 : 32, c.channels, c.bits));
+    EXPECT_TRUE(colorAt(p, c.red, 0)) << "red is not where the viewer sees it";
+    EXPECT_TRUE(colorAt(p, c.green, 1)) << "green is not where the viewer sees it";
+    if (c.channels < 4) return;
+    // The low alpha is stored diagonally opposite green, and no turn or mirror changes that.
+    // Opposite corners add up to kBottomRight.
+    const Corner clear = static_cast<Corner>(kBottomRight - c.green);
+    for (Corner corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
+        EXPECT_EQ(levelAt(p, corner, 3) < 150, corner == clear) << "alpha did not turn along, corner " << corner;
 }
 
 // Renders each turned file to PNG and again into its own format; both must show the marks where a
@@ -335,29 +386,25 @@
         PhotoFixtureMetadata metadata;
         // Phones write the EXIF orientation beside irot and imir; it must not be applied again.
         if (ext != ".avif") metadata.exif = exifFixtureBytes({{"Exif.Image.Orientation", std::to_string(c.orientation)}});
+        const FixtureImage marks = cornerMarks(c.channels, c.bits);
         bool made = false;
         // Each format stores its turn differently: AVIF in irot and imir with no EXIF at all, HEIC
         // in both the boxes and EXIF, and WebP in EXIF alone.
-        if (ext == ".avif") made = writeAvifFixture(input, cornerMarks(), 8, metadata, c.rotation, c.mirror);
-        else if (ext == ".heic") made = writeHeifFixture(input, cornerMarks(), 8, metadata, c.orientation);
-        else made = writeWebpFixture(input, cornerMarks(), true, metadata);
+        if (ext == ".avif") made = writeAvifFixture(input, marks, c.depth, metadata, c.rotation, c.mirror);
+        else if (ext == ".heic") made = writeHeifFixture(input, marks, c.depth, metadata, c.orientation);
+        else made = writeWebpFixture(input, marks, true, metadata);
         ASSERT_TRUE(made);
         // Low brightness leaves the marks' own colours to decide the checks, with little light
         // added over them.
         const CommandResult run = runBeamforge({"render", "--brightness", "0.1", input, output});
         ASSERT_EQ(run.code, kExitOk) << run.err;
         const Picture after = readBack(output);
-        // A quarter turn exchanges the sides, so the stored 48 x 32 is seen as 32 x 48.
-        EXPECT_EQ(after.width, c.swapsSides ? 32 : 48);
-        EXPECT_EQ(after.height, c.swapsSides ? 48 : 32);
-        EXPECT_TRUE(colorAt(after, c.red, 0)) << "red is not where the viewer sees it";
-        EXPECT_TRUE(colorAt(after, c.green, 1)) << "green is not where the viewer sees it";
+        expectUpright(after, c, "rendered to PNG");
         // Written upright: read again, nothing turns.
         const std::string again = folder.file(std::string("again") + ext);
         ASSERT_EQ(runBeamforge({"render", "--brightness", "0.1", input, again}).code, kExitOk);
         const Picture reread = readBack(again);
-        EXPECT_EQ(reread.width, after.width);
-        EXPECT_TRUE(colorAt(reread, c.red, 0));
+        expectUpright(reread, c, "rendered to its own format");
         // Once the pixels are upright the tag must say 1, or a viewer would turn them a second
         // time. The AVIF fixtures carry no EXIF, so no tag is expected from them.
         EXPECT_EQ(readMetadataWithExiv2(output).exif["Exif.Image.Orientation"], ext == ".avif" ? "" : "1");
